Numeric character references padded with many leading zeros decode to the wrong character. "&#00000000000000000065;" stands for "A" but comes out as U+FFFD, because it has more than 16 digits. Such a reference should give the character that its number names, in decimal and in hexadecimal. Numbers beyond the end of Unicode must still become U+FFFD. Otherwise imported bookmark titles and addresses can be silently damaged.

The digit loop in decodeReference accumulates a value only while fewer than kMaxNumericDigits, that is 16, digits have been read. From the seventeenth digit on it sets the value to 0x110000, and sanitizedCodePoint turns that into U+FFFD because it is above 0x10FFFF. The comment in the loop justifies this by saying that a value with more than 16 digits is out of range anyway. That holds only if the first digit is not zero. With leading zeros the digit count says nothing about the size of the number, and this is the cause of the bug.

Take "&#00000000000000000065;", which has eighteen zeros followed by 65. Under the present lines the value is still 0 after sixteen digits, and each of the last four digits then sets it to 0x110000, so the result is U+FFFD. With the new lines the zeros leave the value at 0, the 6 makes it 6 and the 5 makes it 65, so the result is "A". The hexadecimal form fails in the same way: "&#x", fifteen zeros and "41;" make seventeen digits, and the last digit overwrites the 4 already read. In future it gives 0x41. The import decodes titles, folder names and link addresses through decodeHTML, so a replacement character in an address would probably break the link.

The limit exists to keep the uint64_t from overflowing, and I still need that protection. I therefore bound the value itself: after each digit it is capped at one past the last code point. A capped value is 0x110000, and multiplying it by 10 or 16 gives something larger, so the cap applies again whatever digit follows. The largest intermediate result is 0x110000 * 16 + 15, which is far below the limit of 64 bits. The loop still consumes the digits after that point, so none of them is left behind as text.

Raising kMaxNumericDigits would only move the failure to a longer run of zeros, and it would also bring back the overflow that the limit prevents. Skipping leading zeros before counting would work, but it needs a second loop and some care with "&#0;", where the zeros are the only digits. Capping needs no special case and makes the digit limit unnecessary. The cap and the range check in sanitizedCodePoint now depend on the same bound, so I give it one name, kMaxCodePoint, and use it in both places.

References of up to 16 digits keep their results: a value within range is never capped, and one above the range becomes U+FFFD with or without the cap. A test should pin down both padded examples, plus a reference of seventeen nines, which must still give U+FFFD. It should also cover the boundary with padding: 10FFFF in hexadecimal after a long run of zeros is a valid character, while 110000 after the same zeros is not. A long reference made only of zeros should give U+FFFD, because sanitizedCodePoint rejects the value 0.

@@ -79,9 +79,10 @@
 // Bounds the scan after an "&", so a long run of letters is given up after 32 characters. The
 // names in the table are all shorter.
 constexpr size_t kMaxEntityNameLength = 32;
-// Sixteen hexadecimal digits fill 64 bits exactly, so the uint64_t value cannot overflow before
-// decodeReference stops accumulating.
-constexpr size_t kMaxNumericDigits = 16;
+// The last code point of Unicode. decodeReference caps a numeric value at one past it, which is
+// enough to tell that the value is out of range and keeps the uint64_t from overflowing, however
+// many digits there are.
+constexpr uint64_t kMaxCodePoint = 0x10FFFF;
 
 bool isASCIIAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -119,7 +120,7 @@
 // Zero, surrogates and values past the end of Unicode cannot stand as characters, so they become
 // U+FFFD. The C1 range goes through the table: "&#146;" is 0x92, index 18, which yields U+2019.
 char32_t sanitizedCodePoint(uint64_t value) {
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    if (value == 0 || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
     if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
     return static_cast<char32_t>(value);
 }
@@ -134,14 +135,17 @@
         ++j;
         bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
         if (hex) ++j;
+        const uint64_t base = hex ? 16 : 10;
         const size_t digitsStart = j;
         uint64_t value = 0;
+        // The number of digits does not matter, only the value: leading zeros leave it at 0, so
+        // "&#00000000000000000065;" is "A" just as "&#65;" is.
         while (j < text.size()) {
             int d = hex ? hexValue(text[j]) : (text[j] >= '0' && text[j] <= '9' ? text[j] - '0' : -1);
             if (d < 0) break;
-            // Past 16 digits the value is out of range anyway; keep reading digits but stop growing.
-            if (j - digitsStart < kMaxNumericDigits) value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-            else value = 0x110000;
+            // Once out of range the value stays at the cap, since another digit can only raise it.
+            // The remaining digits are still read, as they belong to the reference.
+            value = std::min(value * base + static_cast<uint64_t>(d), kMaxCodePoint + 1);
             ++j;
         }
         // Without digits, as in "&#;" or "&#x;", the text stays as written.
